Negative numbers are a normal part of play, since 7 minus 9 leaves -2 in a box. The move tests mostly stop once such a number appears. They hardly check what happens when it is used again: as the second number of a move, in an inexact division, against another negative, or read aloud as a second number or a longer result. Please extend the move tests to cover negative operands in the arithmetic, in played moves and in what is spoken, so that a sign mistake there fails a test. Game behaviour and the existing checks must stay as they are.

A subtraction can leave a number below zero in a box, and the check that `Numbers[1]` equals -2 shows the program stores such a value. From then on the player can pick that box again, as the first or the second number of a later move. The arithmetic, the boxes and the voice therefore all have to handle a sign coming in as well as going out. The tests are thin on the incoming side, and I want to fill that in.

In the arithmetic table, the division rows around `{kDivide, -6, 3, -2}` have a negative dividend once and no negative divisor. The inexact rows there are 8 divided by 3 and 6561 divided by 80, which are both positive. An exactness check that goes wrong for a negative operand, for instance by comparing a remainder with the wrong sign, could pass all of those rows. I want rows with the negative number on each side for add, subtract and multiply, and division rows with a negative divisor, with two negatives, and with an inexact quotient of either sign arrangement.

Two results deserve rows of their own because a box cannot hold them. The table already refuses 0 minus 999, since -999 is `kEmptied`, and it refuses -32768 minus 1. Both of those come from subtraction. A product can reach the same forbidden values: 333 times -3 is exactly -999, and 200 times -200 is -40000, which does not fit in an `int16_t`. The range check probably sits in one place for every operator, but the table should say so by result and not leave it to be assumed.

The refused quotient is also written out through the `quotient` argument, and the check for it uses 8 divided by 3. With -8 as the first number the value should be about -2.667 and not 2.667. The check needs only a second call next to the first one. Because `quotient` already holds 8/3 at that point, a call that failed to write it would be caught as well.

As a concrete case, take 6 divided by -3. The present rows say nothing about it, so an engine that refused every negative divisor would still pass them. With the new row, `CombineNumbers(kDivide, 6, -3, quotient)` must return -2. Likewise -8 divided by 3 must return `std::nullopt`, where a truncating division would give -2 and fail.

The arithmetic table cannot show that a stored negative survives being picked up by a click, so I also want played moves. On the board 1, 5, 2, 8 with target 24, 1 minus 5 leaves -4 in box 1 and 2 minus 8 leaves -6 in box 3. Multiplying those two gives 24 and must count as a correct answer, followed by a new deal with four numbers left. This makes both operands of the last move negative, and it reaches them the way a player does. I could deal negatives straight onto the board, as the spoken cases do with -2, but reaching them through moves also tests that the result of one move is the operand of the next.

The second played case concerns refusal. On the board 1, 9, 3, 4, the first move leaves -8 in box 1. Picking it must record `FirstValue` as -8 and `FirstIndex` as 1. Dividing by 3 must be refused with "Aah", with `MoveState` at 2 and the highlighted circle `Op(7)` still visible. Dividing by 4 must then put -2 in the last box. I need to clear the recorded events before the refused click, so that the sounds of the earlier clicks do not mix with the refusal. The helper `Clicks` waits 300 ms at the end, which lets the click lock of the first move run out before the next click.

For the voice, the nearby row starts from -2 and ends on -7, so a negative is spoken as a first number and as a one-digit result. A negative second number is absent there. It matters most after the Minus operator, where the operator word and the sign follow each other: 9 minus -8 should give "Minus" for the circle, then "Minus", "8", "equals", "17". A longer negative result is worth a row too, because -63 should be "Minus", "60", "3", with the sign once and in front of the tens.

The declaration of `SayNumber` states that numbers above 199 either way are not spoken. The row for 81 times 81 covers the positive side. Its counterpart, 81 times -81, gives -6561, and nothing should follow "equals", not even a lone "Minus". I keep the spoken words to ones that the neighbouring rows already expect, apart from the sign in front, so that I do not guess at how other numbers are split into recordings.

One more spoken row has two negatives in a division, -8 by -4, where the result must be read as "2" with no sign. At level 1 a negative first number should still produce the same three clicks as a positive one, because clicks do not depend on the value. None of this needs a change to the game or to a helper. If one of these expectations fails, the sign handling of the engine is the first thing to look at.

@@ -31,6 +31,18 @@
         {kDivide, 8, 3, std::nullopt},
         {kDivide, 0, 5, 0},
         {kDivide, -6, 3, -2},
+        // Results below zero are played on, so a negative number may stand on either side.
+        {kAdd, -5, 3, -2},
+        {kAdd, 5, -2, 3},
+        {kSubtract, -2, 5, -7},
+        {kSubtract, 3, -4, 7},
+        {kMultiply, -4, 6, -24},
+        {kMultiply, 6, -4, -24},
+        {kMultiply, -4, -6, 24},
+        {kDivide, 6, -3, -2},
+        {kDivide, -6, -3, 2},
+        {kDivide, -8, 3, std::nullopt},
+        {kDivide, 8, -3, std::nullopt},
         {kDivide, 5, 0, std::nullopt},
         {kDivide, 0, 0, std::nullopt},
         {kDivide, 6561, 81, 81},
@@ -39,6 +51,8 @@
         {kMultiply, 200, 200, std::nullopt},
         {kSubtract, -32768, 1, std::nullopt},
         {kSubtract, 0, 999, std::nullopt},
+        {kMultiply, 333, -3, std::nullopt},
+        {kMultiply, 200, -200, std::nullopt},
         {kAdd, 1, 2, 3},
         {4, 1, 2, std::nullopt},
         {-1, 1, 2, std::nullopt},
@@ -53,6 +67,8 @@
     float quotient = 0;
     CombineNumbers(kDivide, 8, 3, quotient);
     EXPECT_FLOAT_EQ(quotient, 8.0f / 3.0f) << "the refused quotient is kept";
+    CombineNumbers(kDivide, -8, 3, quotient);
+    EXPECT_FLOAT_EQ(quotient, -8.0f / 3.0f) << "and so is its sign";
 }
 
 TEST(Moves, ThreeMovesReachTheTarget) {
@@ -82,6 +98,19 @@
     t.Clicks({"Digit(0)", "Op(1)", "Digit(1)"});
     EXPECT_EQ(t.el(Name::Digit, 1).caption, "-2");
     EXPECT_EQ(t.gs().Numbers[1], -2);
+}
+
+TEST(Moves, TwoNegativeResultsMultiplyToTheTarget) {
+    PlayTable t(1);
+    t.Deal({1, 5, 2, 8}, 24);
+    // 1-5 fills box 1 with -4, and 2-8 fills box 3 with -6.
+    t.Clicks({"Digit(0)", "Op(1)", "Digit(1)"});
+    EXPECT_EQ(t.Digits(), "_ -4 2 8 ");
+    t.Clicks({"Digit(2)", "Op(1)", "Digit(3)"});
+    EXPECT_EQ(t.Digits(), "_ -4 _ -6 ");
+    t.Clicks({"Digit(1)", "Op(2)", "Digit(3)"});
+    EXPECT_EQ(t.gs().Stats[0], 1) << "correct";
+    EXPECT_EQ(t.gs().NumbersLeft, 4) << "and a new puzzle dealt";
 }
 
 TEST(Moves, FirstNumberTurnsRedAndTheWordReadsReset) {
@@ -160,6 +189,27 @@
     EXPECT_EQ(t.Digits(), "_ 3 2 1 ");
     EXPECT_TRUE(t.el(Name::Op, 3).visible);
     EXPECT_FALSE(t.el(Name::Op, 7).visible);
+}
+
+TEST(Moves, ANegativeResultDividesOnlyWhenExact) {
+    PlayTable t(1);
+    t.Deal({1, 9, 3, 4}, 24);
+    // 1-9 leaves -8 in box 1, which is then the first number of a division.
+    t.Clicks({"Digit(0)", "Op(1)", "Digit(1)"});
+    t.Run("click Digit(1)");
+    EXPECT_EQ(t.gs().FirstValue, -8);
+    EXPECT_EQ(t.gs().FirstIndex, 1);
+    t.Run("click Op(3)");
+    t.Events();
+    // -8/3 is refused like 8/3, and the divide circle waits for another second number.
+    t.Run("click Digit(2)");
+    EXPECT_EQ(t.Sounds(), Sounds{"Aah"});
+    EXPECT_EQ(t.gs().MoveState, 2);
+    EXPECT_TRUE(t.el(Name::Op, 7).visible);
+    // -8/4 = -2 goes into box 3.
+    t.Clicks({"Digit(3)"});
+    EXPECT_EQ(t.Digits(), "_ _ 3 -2 ");
+    EXPECT_EQ(t.gs().NumbersLeft, 2);
 }
 
 TEST(Moves, AnEmptiedBoxIsRefused) {
@@ -225,6 +275,12 @@
         {2, {9, 7, 1, 1}, 2, {"9"}, {"Times"}, {"7", "equals", "60", "3"}},
         {2, {81, 81, 1, 1}, 2, {"80", "1"}, {"Times"}, {"80", "1", "equals"}},
         {2, {-2, 5, 1, 1}, 1, {"Minus", "2"}, {"Minus"}, {"5", "equals", "Minus", "7"}},
+        {2, {9, -8, 1, 1}, 1, {"9"}, {"Minus"}, {"Minus", "8", "equals", "17"}},
+        {2, {-9, 7, 1, 1}, 2, {"Minus", "9"}, {"Times"}, {"7", "equals", "Minus", "60", "3"}},
+        {2, {-8, -4, 1, 1}, 3, {"Minus", "8"}, {"Divide"}, {"Minus", "4", "equals", "2"}},
+        // -6561 is not spoken either, and its sign is not left standing alone.
+        {2, {81, -81, 1, 1}, 2, {"80", "1"}, {"Times"}, {"Minus", "80", "1", "equals"}},
+        {1, {-2, 5, 1, 1}, 1, {"Click1"}, {"Click2"}, {"Click1"}},
         {2, {8, 4, 1, 1}, 3, {"8"}, {"Divide"}, {"4", "equals", "2"}},
         {2, {6, 8, 1, 1}, 2, {"6"}, {"Times"}, {"8", "equals", "48"}},
         {1, {6, 6, 1, 1}, 2, {"Click1"}, {"Click2"}, {"Click1"}},
